The per-component counts in `TableHoldsSixtyFiveTexts` only have room for components 0 to 5, although the scan also reaches components outside that range. A row found at such a component makes the test touch memory outside its counters, just when it should fail cleanly. A row at an unexpected component should give an ordinary test failure that names its component and code.

After the scan, the test walks over the pairs in `gefunden` and increments `proKomponente[komponente]`, where `proKomponente` is a plain array of six `int`. The component serves directly as the index, and nothing checks it against the array's size. With the present table this works, because the rows lie under components 0, 3 and 5. The scan, however, runs the component from -2 to 10, precisely so that a row at an unexpected place is noticed.

Suppose somebody adds a row at pair 7|1. `gefunden.size()` becomes 66 and the check against `65U` fails, but it is an `EXPECT_EQ`, so the test carries on. The loop then increments `proKomponente[7]`, which lies past the end of the array. A row at -1|0 would likewise write in front of it. Both are undefined behaviour: the test may crash or damage other locals instead of reporting the table change. A row at 4|0 stays within bounds, but the count for component 4 is never compared, so in this test only the two totals hint at it and neither says where the row is.

I count into a `std::map<int, std::size_t>` instead. Enlarging the array and shifting the index by two would also stop the stray writes, but it would tie the array to the scan limits a second time, and the next widening of the scan could bring the same fault back. Turning the size check into an `ASSERT_EQ` would not be enough either: if one row moves from component 3 to component 7, the number of pairs stays 65 and the loop still runs into the bad index. A map has an entry for exactly those components that own a row, whatever their sign or size.

The expected counts become a map as well, with 23 for component 0, 30 for component 3 and 12 for component 5. Comparing the two maps as a whole keeps the three existing counts and also demands that no other component appears. For the row at 7|1 the counted map holds an extra entry of 1 under key 7, so the comparison fails. Before that, the loop reports the pair itself as `[7|1]`, since a bare count would leave the reader searching for the code. For 4|0 the same happens, with `[4|0]` in the message.

The checks on the 65 pairs and the 4031 bytes stay in front of this part, because they cover the table as a whole. With the table as it is, every found component is among the expected keys and the maps are equal, so the test keeps passing. The comment about components 1, 2 and 4 has to be widened, as the comparison now covers any component outside the three. The only further need is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -110,12 +111,23 @@
     }
     EXPECT_EQ(gefunden.size(), 65U);
     EXPECT_EQ(bytes, 4031U);
-    int proKomponente[6] = {};
-    for (auto const& [komponente, kode] : gefunden) ++proKomponente[komponente];
-    // 23, 30 and 12 add up to the 65 pairs, which leaves nothing for components 1, 2 and 4.
-    EXPECT_EQ(proKomponente[0], 23);
-    EXPECT_EQ(proKomponente[3], 30);
-    EXPECT_EQ(proKomponente[5], 12);
+    // 23, 30 and 12 add up to the 65 pairs, which leaves nothing for any other component.
+    std::map<int, std::size_t> const erwartet {
+        {0, 23U},
+        {3, 30U},
+        {5, 12U},
+    };
+    // The scan reaches components from -2 to 10, so a component is a key here and not an index into
+    // an array: a row at an unexpected component gets an entry of its own and fails the comparison
+    // below.
+    std::map<int, std::size_t> proKomponente;
+    for (auto const& [komponente, kode] : gefunden) {
+        ++proKomponente[komponente];
+        // Names the pair, since the counts alone would not tell which code the row has.
+        EXPECT_TRUE(erwartet.contains(komponente))
+            << "row at an unexpected component: [" << komponente << "|" << kode << "]";
+    }
+    EXPECT_EQ(proKomponente, erwartet);
 }
 
 TEST(CVobaErrorTextResolver, SetTextIsReadBackUntilNextResolve) {
